The export walk tests compare pages as an export hands them over with pages that the store rebuilds whole. They never check the other way the store offers, where a page leaves the store without its objects and those are built onto it later, possibly by several threads at once. An object that came out different that way would go unnoticed. Please cover it: the objects must match those of pages rebuilt alone, for varied rows, for odd texts and numbers, and with the file cache on. A mismatch in these comparisons should say which page and object differ.

The tests here rest on one idea: describe every object of a prepared page as text, then compare two ways of getting that page. One way is an export walk recorded by `DescribingFilter`. The other is `RebuiltOneByOne`, which drops the cached pages, calls `GetPage` and describes the result. In both cases the store itself puts the objects on the page, and this code asks for them one page at a time from the test's own thread.

The store has a further way to produce a page. With `SetObjectsApart(true)`, `GetPage` gives a page without its objects, `PageItemForBuild` gives the element to build them from, `DetachPage` hands the page over, and `BuildPageObjects` adds the objects later. The declaration promises the same objects as `GetPage` would have built, and it allows several threads to build at once. No test here holds the store to that promise, although it is the kind of equality these tests exist to check.

The fixture is the right place for this, because it already has the reference result. I add `RebuiltApart` next to `RebuiltOneByOne`, returning the same nested vector of descriptions, so any test that has an `alone` value can compare against it directly. Going through an export that uses worker threads would be less direct: I would have to find a filter that chooses that mode, and a failure could come from the filter as easily as from the store.

The order of calls inside `RebuiltApart` matters. It first drops the cached pages, since a page that is already cached could come back with its objects on it. For each page it then asks for the element before it detaches the page, because detaching may unload the element when the file cache is on. The copy that `PageItemForBuild` may fill in is kept beside the page until the objects are built, so the element pointer stays valid in both cases.

The mode also has to stay on while the objects are being built. The store guards its shared lookups while pages are built on other threads, and it probably relies on this setting to know when that is. I therefore switch it off only after every builder has joined. Switching it off right after the last `DetachPage` would look tidy, but it might test the unguarded path with several threads.

The helper can also check the intermediate state cheaply. A bare page must have an empty `Objects()` list, and `ObjectsLeftOut` must be true for it. Without these two checks, a store that ignored the setting and returned whole pages would be noticed only indirectly. `DetachPage` must return the very page that `GetPage` returned, and after the loop `PageCacheCount()` must be 0, because the cache was emptied first and each page was taken out again.

Work is shared by stride: builder `First` takes pages `First`, `First + Builders` and so on, and the test thread is always builder 0. With 8 pages and 3 builders, the test thread builds pages 0, 3 and 6, the second builder takes 1, 4 and 7, and the third takes 2 and 5. With 11 builders, the last three start at 8, 9 and 10, find no page and end at once. With 1 builder no extra thread starts, so a failure there has nothing to do with threading.

The split needs no lock in the test itself. Each page index belongs to exactly one builder, and the vector of pages does not change size once building starts. The descriptions are made on the test thread after the joins, so `Describe` and its serializer never run on two threads. That keeps the concurrent part down to `BuildPageObjects`, which is the call whose promise I want to pin down.

Both helpers should describe a page identically, otherwise a difference might come from the description. I move the band and child loop out of `RebuiltOneByOne` into `DescribePage` and use it in both. The order stays a band followed by its objects, so what `RebuiltOneByOne` returns does not change: for a page holding one band with four memos, both the old loop and `DescribePage` give five strings, the band first.

Comparing the nested vectors with one `EXPECT_EQ` would be enough for a verdict but poor for finding the cause, since the failure prints whole lists of long descriptions. `ExpectSamePages` checks the number of pages, then the number of objects on each page, then each object. If only the thirteenth object of the fifth page differed, the message would show two strings and say page 4 object 12. When a page lacks objects, the size check fails and the loop stops at the shorter list, so it never reads past the end.

The existing comparisons stay as they are, and the new ones sit beside them. In the first test the pages are built apart after two export walks, which shows that memos kept during those walks leave nothing behind for this path. In the test with references and odd numbers I use both 1 and 3 builders, because texts such as `&amp; &#65; &lt; &x` and a height of `0.00000025` have to be read back from the element by the builder and are the likeliest values to go wrong.

The threaded case deserves tests of its own. One builds with 4 threads before anything else has rebuilt a page, so whatever the store looks up and keeps about its source objects is looked up for the first time under contention. If `RebuiltOneByOne` ran first, those lookups would probably be done already and the harder case would be missed. It then repeats the work with 1, 3, 8 and 11 builders for 8 pages, which covers fewer threads than pages, equal numbers and more threads than pages.

With the file cache on, an export walk first lets the store move page elements to the temporary file. Building apart then depends on elements that are read back and may be unloaded again by `DetachPage`, so a builder that used the element instead of the copy would be working on an emptied one. I run this with 1 and 3 builders, and afterwards rebuild the pages alone once more to show that their elements are still readable.

The last point to pin down is that the setting leaves no trace. After `RebuiltApart`, `ObjectsApart()` must be false, `RebuiltOneByOne` must give the same descriptions as before, and a normal export must still see every object. The other needs are small: standard headers for `std::min`, `std::unique_ptr` and `std::thread`, the header that declares `TfrxXMLItem`, since the helper holds such items itself, and an opening comment that mentions the second way of building. The program itself needs no change.

@@ -1,15 +1,20 @@
 // The objects an export is handed on its walk over the prepared pages are the same, property by
 // property, as the pages rebuilt one by one outside an export: memos kept from page to page and
-// built into again show nothing of their earlier pages.
+// built into again show nothing of their earlier pages. Objects built onto a page after it left
+// the store, by one thread or by several at once, are the same as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PreparedPagesFixtures.h"
 #include "platform/rtl/SysUtils.h"
+#include "report/XMLItem.h"
 #include "report/frxExportFilter.h"
 #include "report/frxXMLSerializer.h"
 
@@ -30,6 +35,27 @@
   out += " parentFont=" + std::to_string(Obj->ParentFont());
   out += " children=" + std::to_string(Obj->Objects().size());
   return out;
+}
+
+// Describes the bands of a built page, each followed by its objects.
+std::vector<std::string> DescribePage(const TfrxReportPage* Page) {
+  std::vector<std::string> out;
+  for (TfrxComponent* band : Page->Objects()) {
+    out.push_back(Describe(band));
+    for (TfrxComponent* child : band->Objects()) out.push_back(Describe(child));
+  }
+  return out;
+}
+
+// Compares object by object, so that a failure names the page and the object that differ.
+void ExpectSamePages(const std::vector<std::vector<std::string>>& Got,
+                     const std::vector<std::vector<std::string>>& Expected) {
+  ASSERT_EQ(Got.size(), Expected.size());
+  for (size_t p = 0; p < Expected.size(); ++p) {
+    EXPECT_EQ(Got[p].size(), Expected[p].size()) << "page " << p;
+    const size_t objects = std::min(Got[p].size(), Expected[p].size());
+    for (size_t o = 0; o < objects; ++o) EXPECT_EQ(Got[p][o], Expected[p][o]) << "page " << p << " object " << o;
+  }
 }
 
 // Describes every band and object of every page as the export hands them over.
@@ -92,14 +118,47 @@
     std::vector<std::vector<std::string>> out;
     for (int i = 0; i < pages->Count(); ++i) {
       pages->DropCachedPages();
-      TfrxReportPage* built = pages->GetPage(i);
-      out.emplace_back();
-      for (TfrxComponent* band : built->Objects()) {
-        out.back().push_back(Describe(band));
-        for (TfrxComponent* child : band->Objects()) out.back().push_back(Describe(child));
-      }
+      out.push_back(DescribePage(pages->GetPage(i)));
     }
     pages->DropCachedPages();
+    return out;
+  }
+
+  // Every page taken out of the store without its objects, which are then built onto the pages
+  // by Builders threads at once, this one among them; described like the pages above.
+  std::vector<std::vector<std::string>> RebuiltApart(int Builders) {
+    struct ApartPage {
+      std::unique_ptr<TfrxReportPage> page;
+      std::unique_ptr<TfrxXMLItem> copy;
+      const TfrxXMLItem* item = nullptr;
+    };
+    const int count = pages->Count();
+    std::vector<ApartPage> apart(count);
+    pages->DropCachedPages();
+    pages->SetObjectsApart(true);
+    for (int i = 0; i < count; ++i) {
+      TfrxReportPage* bare = pages->GetPage(i);
+      EXPECT_TRUE(bare->Objects().empty()) << "page " << i;
+      EXPECT_TRUE(pages->ObjectsLeftOut(i)) << "page " << i;
+      // The element first: detaching the page may unload it.
+      apart[i].item = pages->PageItemForBuild(i, apart[i].copy);
+      apart[i].page = pages->DetachPage(i);
+      EXPECT_EQ(apart[i].page.get(), bare) << "page " << i;
+    }
+    EXPECT_EQ(pages->PageCacheCount(), 0);
+
+    const auto build = [&](int First) {
+      for (int i = First; i < count; i += Builders) pages->BuildPageObjects(*apart[i].item, apart[i].page.get());
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < Builders; ++t) others.emplace_back(build, t);
+    build(0);
+    for (std::thread& other : others) other.join();
+    // Only now: the mode stays on as long as objects are built.
+    pages->SetObjectsApart(false);
+
+    std::vector<std::vector<std::string>> out;
+    for (const ApartPage& built : apart) out.push_back(DescribePage(built.page.get()));
     return out;
   }
 };
@@ -115,6 +174,8 @@
   DescribingFilter again;
   ASSERT_TRUE(pages->Export(&again));
   EXPECT_EQ(again.pages, filter.pages);
+  // The walks leave nothing behind for pages whose objects are built apart.
+  ExpectSamePages(RebuiltApart(1), alone);
 }
 
 TEST_F(ExportWalkObjectsTest, TextsWithReferencesAndOddNumbersMatchPagesBuiltAlone) {
@@ -170,6 +231,9 @@
       if (auto* memo = dynamic_cast<TfrxMemoView*>(child))
         found += memo->Text().starts_with(u"say \"hi\" & <b>bye</b>") ? 1 : 0;
   EXPECT_GT(found, 0);
+  // Objects built apart read the same texts and numbers, on one thread and on several.
+  ExpectSamePages(RebuiltApart(1), alone);
+  ExpectSamePages(RebuiltApart(3), alone);
 }
 
 TEST_F(ExportWalkObjectsTest, PagesKeptForThePreviewAreLeftWhole) {
@@ -206,5 +270,42 @@
   EXPECT_EQ(readBack.pages, inMemory.pages);
 }
 
+TEST_F(ExportWalkObjectsTest, ObjectsBuiltApartOnSeveralThreadsMatchPagesBuiltAlone) {
+  PrepareVaried(8, 9);
+  // The threads come first: nothing was read from the source objects by an earlier rebuild.
+  const auto first = RebuiltApart(4);
+  const auto alone = RebuiltOneByOne();
+  ExpectSamePages(first, alone);
+  // Fewer threads than pages, as many, and more.
+  for (int builders : {1, 3, 8, 11}) {
+    SCOPED_TRACE(builders);
+    ExpectSamePages(RebuiltApart(builders), alone);
+  }
+}
+
+TEST_F(ExportWalkObjectsTest, ObjectsBuiltApartWithTheFileCacheMatchPagesBuiltAlone) {
+  PrepareVaried(6, 9);
+  const auto alone = RebuiltOneByOne();
+  // The walk lets the elements of the pages go to the temporary file.
+  report->EngineOptions()->SetUseFileCache(true);
+  DescribingFilter storing;
+  ASSERT_TRUE(pages->Export(&storing));
+  ExpectSamePages(RebuiltApart(1), alone);
+  ExpectSamePages(RebuiltApart(3), alone);
+  // The elements can still be read after their pages were detached.
+  ExpectSamePages(RebuiltOneByOne(), alone);
+}
+
+TEST_F(ExportWalkObjectsTest, PagesAreWholeAgainAfterObjectsWereBuiltApart) {
+  PrepareVaried(4, 5);
+  const auto alone = RebuiltOneByOne();
+  ExpectSamePages(RebuiltApart(2), alone);
+  EXPECT_FALSE(pages->ObjectsApart());
+  ExpectSamePages(RebuiltOneByOne(), alone);
+  DescribingFilter filter;
+  ASSERT_TRUE(pages->Export(&filter));
+  ExpectSamePages(filter.pages, alone);
+}
+
 }  // namespace
 }  // namespace vemora
